A throttled media request waits 125 ms before its first byte, so a player pauses at each seek, and file reading time stretches the gap between pieces. Start the answer at once and hold the stated rate of about 512 KB/s more closely, without bursts.

The content provider calls `sleep_for` with 125 ms at the top of each call, before it seeks and reads. The first call therefore sleeps although nothing has been sent yet. The sleep is also a fixed addition to the work, so the real period is 125 ms plus the time for reading and sending, and the rate falls below the 512 KB/s that the comment on `kThrottlePiece` promises.

I prefer a due time to a fixed sleep. The lambda keeps `due`, which starts at the current time, sleeps until it, and then sets it to the current time plus the interval. Merely skipping the sleep at the first call would cure the delay but not the slow rate. Advancing `due` by a fixed step from its old value would let a stalled client receive several pieces in a row afterwards, which defeats the throttle. Counting from the start of the current piece avoids that. `steady_clock` keeps the pacing independent of changes to the system time. The lambda has to become `mutable`, and the interval gets a name beside the piece size, because together they define the rate.

Take a range of 1,000 bytes. Today it waits 125 ms for its only piece; with the due time it waits for nothing. A file of 200 KB takes four pieces, so today it sleeps four times, 500 ms in all. Afterwards the last piece starts about 375 ms after the first. If reading and sending take 10 ms per piece, the period today is 135 ms, about 474 KB/s, and it becomes 125 ms, about 512 KB/s.

The cost is that a client asking for many small ranges in separate requests is no longer slowed between them. I accept that, since the pacing matters for long answers. If sending a piece takes longer than the interval, the next one follows without a sleep, but its successor is again due a full interval later. A test should pin down that a short range arrives well under 125 ms, that an answer of several pieces still takes at least the intervals between them, and that the bytes match the file.

@@ -17,8 +17,9 @@
 
 // Downloads may be kept a day; the client's offline copies take their validity from this.
 constexpr const char *kCacheControl = "public, max-age=86400";
-// The throttled route sends this much every 125 ms: about 512 KB/s.
+// The throttled route sends one piece of this size per interval: about 512 KB/s.
 constexpr qint64 kThrottlePiece = 64 * 1024;
+constexpr std::chrono::milliseconds kThrottleInterval { 125 };
 
 // The tutor's photos: only pictures are taken, recognised by their first bytes.
 QString imageExtension(const std::string &content)
@@ -78,9 +79,15 @@
     res.set_header("Cache-Control", kCacheControl);
     res.set_header("Accept-Ranges", "bytes");
     const char *type = path.endsWith(QStringLiteral(".mp4")) ? "video/mp4" : "application/octet-stream";
-    res.set_content_provider(
-        size_t(file->size()), type, [file](size_t offset, size_t length, httplib::DataSink &sink) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(125));
+    // The first piece goes out at once, so that a seek is answered without a wait. A later
+    // piece is due one interval after the start of the piece before it, so the time spent
+    // reading and sending is part of the interval. Counting from the actual start, not from
+    // the planned one, keeps a stalled client from getting a burst afterwards.
+    using Clock = std::chrono::steady_clock;
+    res.set_content_provider(size_t(file->size()), type,
+        [file, due = Clock::now()](size_t offset, size_t length, httplib::DataSink &sink) mutable {
+            std::this_thread::sleep_until(due);
+            due = Clock::now() + kThrottleInterval;
             if (!file->seek(qint64(offset)))
                 return false;
             const QByteArray bytes = file->read(std::min<qint64>(kThrottlePiece, qint64(length)));
